`ReadPresentedPicture` walks the primary surface twice, once for 16-bit pixels and once for wider ones. Each walk has its own row stepping by the pitch and its own way of assembling a pixel from its bytes. The 16-bit branch also spells out the same 0xFFFF cut separately for red, green and blue. A correction to the pitch or byte-order handling therefore has to be made in two places, and one is easily missed. Please state each of these rules once. The picture must stay byte for byte the same, and 16-bit surfaces must keep their look-up tables.

The function has two nested loops that do the same job. Both compute `row` as `primary->Bits()` plus `y` times `primary->Pitch()`, both go through `out.width` pixels, and both build `px` from little-endian bytes. They really differ only in what happens to `px` afterwards: the 16-bit branch indexes `c.wide` for each channel, while the other loop calls `pf::WidenChannel` with each of the three masks.

The duplication is awkward because the shared part is the delicate part. Stepping by the pitch rather than by the width, and assembling bytes independently of the machine's byte order, are the two rules a reader has to get right. At present the remark about the pitch stands over one loop and the remark about byte order over the other, so neither loop explains itself fully. A change to one copy would leave 16-bit and 32-bit pictures behaving differently, and nothing in the code would point that out.

I want one traversal, a file-local function template `ForEachPixel`, that takes the surface, the pixel size and a callable, and hands the callable each raw pixel value. Both comments move there, next to the statements they explain. The two branches then contain only their conversion, and `dst` stays a local of the function, captured by reference and advanced by the callable. Because rows go from top to bottom and pixels from left to right, as they do now, the order of the output bytes does not change.

An obvious alternative is to drop the 16-bit branch and send every pixel through `pf::WidenChannel`. That would be shorter, but the tables exist so that a 16-bit picture costs look-ups instead of divisions, and that is worth keeping. Another alternative is to build tables for wider pixels too, but a mask covering many bits would need a very large table, and the general loop needs nothing of the sort. Sharing only the traversal removes the repetition without touching either conversion. I use a template parameter rather than `std::function` so that no indirect call is made per pixel.

The `Channel` initialiser repeats itself in a smaller way. Each of its three rows names a mask twice, applies `& 0xFFFF`, and then supplies a zero and an empty vector. A slip such as pairing `f.gBitMask` with the cut of `f.bBitMask` would compile silently. Since `mask` always derives from `format`, it can have a default member initialiser, and so can `shift` and `wide`. `Channel` remains an aggregate, `format` is declared before `mask` and so is initialised first, and each row shrinks to the one mask it is about.

Take a 16-bit pixel stored as the bytes 00, F8 with a red mask of 0xF800. Today the first loop computes 0x00 | (0xF8 << 8), which is 0xF800, and looks up red entry 31. In the shared traversal with `bpp` equal to 2, the byte loop ORs in 0x00 and then 0xF8 shifted by 8, so it reaches the same 0xF800 and the same entry. For a 24-bit pixel with bytes 10, 20, 30 in hex, both forms give 0x302010, and the same three `pf::WidenChannel` calls follow.

The pitch deserves the same check. A 16-bit surface three pixels wide uses 6 bytes per row, and if its pitch is 8, row 1 begins at byte 8 in both forms. The counters become unsigned to match `Width()` and `Height()`, and `y` is still converted to `std::ptrdiff_t` before the multiplication. The byte loop is more general than the old two-byte expression. The compiler can probably unroll it, since the call sits inside the `bpp == 2` branch, but I would still compare timings on a large 16-bit surface.

The signature of `ReadPresentedPicture` does not change, so the race benchmark and the driver screen test call it as before. A useful test would compare exact RGB bytes for a 16-bit and a 32-bit surface. It should give neighbouring pixels different colours and use at least two rows, so that a mistake in the stepping or the channel order shows up. A surface whose pitch exceeds its row width would make the check sharper still.

@@ -14,6 +14,23 @@
 #include <bit>
 #include <cstddef>
 #include <vector>
+
+// Calls visit with the raw value of each pixel of the surface: rows top to bottom, each from left
+// to right. bpp is the surface's bytes per pixel.
+template <typename Visit>
+static void ForEachPixel(const pf::Surface& surface, uint32_t bpp, Visit visit) {
+    for (uint32_t y = 0; y < surface.Height(); ++y) {
+        // Rows are stepped by the pitch, which may exceed the width in bytes.
+        const uint8_t* row = surface.Bits() + static_cast<std::ptrdiff_t>(y) * surface.Pitch();
+        for (uint32_t x = 0; x < surface.Width(); ++x) {
+            uint32_t px = 0;
+            // Puts the pixel together from its lowest byte up: bytes 10, 20, 30 (hex) give
+            // 0x302010, whatever the machine's byte order.
+            for (uint32_t b = 0; b < bpp; ++b) px |= static_cast<uint32_t>(row[x * bpp + b]) << (8 * b);
+            visit(px);
+        }
+    }
+}
 
 bool ReadPresentedPicture(pf::Image& out) {
     if (!g_pApp || !ProgramManagers().engineMan) return false;
@@ -33,12 +50,10 @@
     if (bpp == 2) {
         struct Channel {
             uint32_t format;  // the surface's mask
-            uint32_t mask;    // its bits within a 16-bit pixel
-            int shift;
-            std::vector<uint8_t> wide;
-        } channels[3] = {{f.rBitMask, f.rBitMask & 0xFFFF, 0, {}},
-                         {f.gBitMask, f.gBitMask & 0xFFFF, 0, {}},
-                         {f.bBitMask, f.bBitMask & 0xFFFF, 0, {}}};
+            uint32_t mask = format & 0xFFFF;  // its bits within a 16-bit pixel
+            int shift = 0;
+            std::vector<uint8_t> wide = {};
+        } channels[3] = {{f.rBitMask}, {f.gBitMask}, {f.bBitMask}};
         for (Channel& c : channels) {
             // With a red mask of 0xF800 the shift is 11 and the table has 32 entries; pixel 0xF800
             // then reads entry 31. An empty mask gets shift 0 and a single entry, which also
@@ -47,27 +62,15 @@
             c.wide.resize((c.mask >> c.shift) + 1);
             for (uint32_t v = 0; v < c.wide.size(); ++v) c.wide[v] = pf::WidenChannel(v << c.shift, c.format);
         }
-        for (int y = 0; y < out.height; ++y) {
-            // Rows are stepped by the pitch, which may exceed the width in bytes.
-            const uint8_t* row = primary->Bits() + static_cast<std::ptrdiff_t>(y) * primary->Pitch();
-            for (int x = 0; x < out.width; ++x) {
-                const uint32_t px = row[x * 2] | (static_cast<uint32_t>(row[x * 2 + 1]) << 8);
-                for (const Channel& c : channels) *dst++ = c.wide[(px & c.mask) >> c.shift];
-            }
-        }
+        ForEachPixel(*primary, bpp, [&](uint32_t px) {
+            for (const Channel& c : channels) *dst++ = c.wide[(px & c.mask) >> c.shift];
+        });
         return true;
     }
-    for (int y = 0; y < out.height; ++y) {
-        const uint8_t* row = primary->Bits() + static_cast<std::ptrdiff_t>(y) * primary->Pitch();
-        for (int x = 0; x < out.width; ++x) {
-            uint32_t px = 0;
-            // Puts the pixel together from its lowest byte up: bytes 10, 20, 30 (hex) give
-            // 0x302010, whatever the machine's byte order.
-            for (uint32_t b = 0; b < bpp; ++b) px |= static_cast<uint32_t>(row[x * bpp + b]) << (8 * b);
-            *dst++ = pf::WidenChannel(px, f.rBitMask);
-            *dst++ = pf::WidenChannel(px, f.gBitMask);
-            *dst++ = pf::WidenChannel(px, f.bBitMask);
-        }
-    }
+    ForEachPixel(*primary, bpp, [&](uint32_t px) {
+        *dst++ = pf::WidenChannel(px, f.rBitMask);
+        *dst++ = pf::WidenChannel(px, f.gBitMask);
+        *dst++ = pf::WidenChannel(px, f.bBitMask);
+    });
     return true;
 }
